The start-up tests in NimbrelAppTest.cpp are not independent of each other. A fatal check that fails in the trash test leaves XDG_DATA_HOME pointing at a deleted temporary folder, and a variable that was unset beforehand ends up set to an empty value. The case of an unreadable notes.json also runs only after the trash case has passed its fatal check. Each test should leave the environment as it found it, however it ends, and the notes.json case should stand alone and confirm that no notification is withdrawn. Please also cover an unreadable trash.json beside a readable notes.json, where clean-up must still happen.

Both existing tests handle XDG_DATA_HOME by hand. They create a QTemporaryDir, read the old value into previous with qgetenv, and point the variable at the folder with qputenv. A second qputenv with previous is meant to undo this. The undo is an ordinary statement, so it only runs if control reaches it, and it can only write a value back. It cannot remove a variable that was never there.

The first weakness matters in the trash test. Its restoring call is the very last statement, and ASSERT_TRUE(onDisk) comes before it. In a test body, a failed ASSERT returns from the function at once. Suppose reminders.json does not decode: the test returns, home deletes its folder, and XDG_DATA_HOME still names that deleted path. Any later test in the same process that looks up the data folder then starts from a wrong path, and its failure would hide the real one.

The second weakness affects both tests. If XDG_DATA_HOME is unset when a test begins, qgetenv returns an empty QByteArray, and qputenv("XDG_DATA_HOME", previous) sets the variable to an empty string. Before the test qEnvironmentVariableIsSet returns false, and afterwards it returns true. Qt's path lookup probably treats an empty value like a missing one, so I do not expect wrong folders from this. It is still not a restoration, and code that asks whether the variable is set gets a different answer.

I solve both with a small class in the anonymous namespace, DataHome, which owns the temporary folder and the old state of the variable. Its constructor records the value and whether the variable was set, and then redirects it. Its destructor either writes the value back or calls qunsetenv. ScopedTimeZone in the test support code already treats TZ as a scoped setting, so the idea fits how these tests are written. With an unset variable, the new code ends with it unset again. With a value such as /data, it ends with /data, also when an ASSERT returns early.

A gtest fixture with SetUp and TearDown is the obvious alternative. The suite is called NimbrelApp, though, and TEST_F takes the fixture class's name as the suite name, which collides with the class under test. Using a fixture would therefore mean renaming the suite, and gtest does not allow TEST and TEST_F to share one suite either. A local object keeps the existing test names, which somebody may use in a filter. I give the class a filePath method like the one of QTemporaryDir, so that the existing home.filePath calls compile and mean the same as before.

The order of destruction needs a moment's thought. In each test home is declared first and the app later, so the app is destroyed while the folder still exists and the variable still points at it. After that the destructor body of DataHome restores the variable, and only then does its QTemporaryDir member delete the folder. The migration test used to restore the variable directly after building the app. Now it stays redirected during the checks, which is harmless because those checks take their expected paths from home.

Next is the unreadable notes.json. At present this case is the tail of the trash test. It reuses kept and trashed, as well as a trash.json that an earlier app has already worked with. If ASSERT_TRUE(onDisk) fails, this part does not run at all, although it tests a different rule. I move it into its own test, KeepsEveryReminderWhileTheNotesCannotBeRead, which writes its own trash.json and creates its own reminders. The tail's check that two reminders remain moves with it unchanged.

In the new test, kept belongs to a random note id. That is the situation the rule exists for: the store cannot parse "[{", so it cannot tell whether the note is there. The other reminder belongs to a note in the trash, as before. With those two reminders, reminders().size() has to be 2.

That check covers only the store's list. The present code passes a temporary FakeScheduler to the app, so nothing can be asked of it afterwards. A start that kept both reminders in the list but withdrew their desktop notifications would still pass, and the user would never be reminded. I therefore hold on to the scheduler and also expect its removed list to be empty. This follows from the documented contract of cancelRemindersOfMissingNotes, which does nothing while notes.json could not be read.

The same contract names notes.json only, and that suggests the missing counterpart. If notes.json is fine and trash.json is damaged, the live notes are known, and a reminder whose note is not among them should still go. It would be an easy mistake to let either unreadable file block the clean-up, and then stale reminders would keep firing for as long as the trash file stays broken. I add a test for this with one live note, "[{" as trash.json, and two reminders: kept for the live note and "gone" for a random id. The expected result is a list holding only kept.id and exactly one identifier in removed.

I compare ids through idsOf there, because a bare count of 1 would also accept a start that cancelled the wrong reminder. For the unreadable notes.json I stay with the count. The two reminders stand in the file in a different order from their due times, and the order of the list is not what this test is about. Both counts of removed identifiers are safe to read directly after construction, since FakeScheduler records a removal at the moment of the call.

All of this stays inside the test file and needs no new include. QTemporaryDir already arrives through the support header, and the environment functions belong to the same group of Qt globals as qputenv. The check on the decoded file keeps its form and becomes the end of the trash test. The comments that explained when the variable is restored go away along with the calls they described, and the reason for the declaration order is now stated once, on the class.

@@ -32,13 +32,38 @@
         ids.append(r.id);
     return ids;
 }
+
+// Points XDG_DATA_HOME at a new temporary folder for one scope, and puts the variable back however
+// the scope is left, a failed ASSERT included. Declare it before the app, so that the app is gone
+// by the time the variable goes back and the folder is deleted.
+class DataHome {
+public:
+    DataHome()
+        : m_previous(qgetenv("XDG_DATA_HOME"))
+        , m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    ~DataHome()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 } // namespace
 
 TEST(NimbrelApp, MigratesBeforeTheReminderStoreReadsAndLinksTheStores)
 {
-    QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const DataHome home;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Note note { QUuid::createUuid(), QStringLiteral("legacy note"), {}, {}, {}, now.addDays(-1) };
     const Reminder future = reminderAt(now.addSecs(3600), QStringLiteral("future"), note.id);
@@ -51,9 +76,6 @@
 
     auto scheduler = std::make_shared<FakeScheduler>();
     NimbrelApp app(scheduler, nullptr);
-    // The app has its paths by now, so the variable can go back before the checks, which use home
-    // directly.
-    qputenv("XDG_DATA_HOME", previous);
 
     // Both reminders are in the store, the overdue one too. Had the store read before the
     // migration, the new folder would have had no file for it.
@@ -76,9 +98,7 @@
 
 TEST(NimbrelApp, StartsWithNoReminderForANoteInTheTrashOrGone)
 {
-    QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const DataHome home;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Note live { QUuid::createUuid(), QStringLiteral("live"), {}, {}, {}, now.addDays(-1) };
     const Note trashed {
@@ -109,6 +129,19 @@
         = ReminderJson::decode(readFile(home.filePath(QStringLiteral("Nimbrel/reminders.json"))));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(idsOf(*onDisk), QList<QUuid> { kept.id });
+}
+
+TEST(NimbrelApp, KeepsEveryReminderWhileTheNotesCannotBeRead)
+{
+    const DataHome home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Note trashed {
+        QUuid::createUuid(), QStringLiteral("trashed"), {}, {}, {}, now.addDays(-1)
+    };
+    // Stands for a reminder whose note is somewhere in the unreadable file.
+    const Reminder kept
+        = reminderAt(now.addSecs(3600), QStringLiteral("kept"), QUuid::createUuid());
+    writeFile(home.filePath(QStringLiteral("Nimbrel/trash.json")), NoteJson::encode({ trashed }));
 
     // While notes.json cannot be read, its notes may still be there: their reminders stay.
     writeFile(home.filePath(QStringLiteral("Nimbrel/notes.json")), "[{");
@@ -117,8 +150,29 @@
     writeFile(home.filePath(QStringLiteral("Nimbrel/reminders.json")),
               ReminderJson::encode(
                   { kept, reminderAt(now.addSecs(60), QStringLiteral("other"), trashed.id) }));
-    NimbrelApp app(std::make_shared<FakeScheduler>(), nullptr);
+    auto scheduler = std::make_shared<FakeScheduler>();
+    NimbrelApp app(scheduler, nullptr);
     EXPECT_EQ(app.reminderStore().reminders().size(), 2);
-    // Restored only here, because the second app also looks up its folder while it is built.
-    qputenv("XDG_DATA_HOME", previous);
+    // Their notifications stay pending as well.
+    EXPECT_TRUE(scheduler->removed.isEmpty());
 }
+
+TEST(NimbrelApp, CancelsTheReminderOfAMissingNoteWhileTheTrashCannotBeRead)
+{
+    const DataHome home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Note live { QUuid::createUuid(), QStringLiteral("live"), {}, {}, {}, now.addDays(-1) };
+    const Reminder kept = reminderAt(now.addSecs(3600), QStringLiteral("kept"), live.id);
+    writeFile(home.filePath(QStringLiteral("Nimbrel/notes.json")), NoteJson::encode({ live }));
+    // notes.json alone says which notes are live, so a broken trash.json holds nothing back.
+    writeFile(home.filePath(QStringLiteral("Nimbrel/trash.json")), "[{");
+    writeFile(home.filePath(QStringLiteral("Nimbrel/reminders.json")),
+              ReminderJson::encode(
+                  { kept,
+                    reminderAt(now.addSecs(7200), QStringLiteral("gone"), QUuid::createUuid()) }));
+
+    auto scheduler = std::make_shared<FakeScheduler>();
+    NimbrelApp app(scheduler, nullptr);
+    EXPECT_EQ(idsOf(app.reminderStore().reminders()), QList<QUuid> { kept.id });
+    EXPECT_EQ(scheduler->removed.size(), 1);
+}
